The bank writes out the same window arithmetic more than once. ModifyEditWindowStart and ForceModifyStart each spell out how the edit window is moved and held inside the sample, with the limits written in two different forms. SetWindowFromMouse and SetEditWindowFromMouse each work out half a window's width and the start that centres it on the pointer. A reader has to prove that the copies agree, and a later fix could reach only one of them. Please have each of these rules stated once. Every stored start, stored end and return value must stay exactly as it is today.

Two pairs of operations here repeat each other. ModifyEditWindowStart and ForceModifyStart both shift the edit window by d, keep its width and hold it inside the sample. SetWindowFromMouse, in display 10, and SetEditWindowFromMouse both turn a pointer column on an overview bar into a window start. Nothing computes a wrong value today. The weakness is that each rule exists twice, so a change to one copy can miss the other.

The shift is the more awkward pair, because its limits are written differently. ModifyEditWindowStart uses an if and an else-if, and applies the floor of 0 inside the second branch. ForceModifyStart uses two independent ifs, which can briefly make p negative, and then a final max with 0. Before merging them I have to be sure they agree for every input, not just for ordinary windows.

If p is below 0, the first form stores 0 directly. The second sets p to 0, may lower it to len - width when the window is wider than the sample, and then raises it back to 0. If p is 0 or more and above len - width, both end at the larger of len - width and 0. Otherwise both keep p. So both forms are a clamp of p to the range from 0 to max(len - width, 0). That upper bound is never below the lower one, which std::clamp requires.

I therefore want one helper, SlideEditWindow, that takes the voice and d and states this clamp once. The one real difference between the two operations stays in the operations themselves. With an EditWindowEnd of -1, ModifyEditWindowStart first sets the end to the sample's length, while ForceModifyStart returns without doing anything. I could have one operation call the other, but both are virtual members of TVoices, so a derived bank that overrides one would then change the other as well. A file-local function avoids that coupling and needs no declaration elsewhere.

An ordinary case shows the values. With a length of 10000, an edit window of 200..400 and d of 9700, p is 9900 and len - width is 9800. Both present forms store 9800..10000, and the single clamp gives the same start and end. With an edit window of 0..20000 over the same sample and d of 300, len - width is -10000. ModifyEditWindowStart goes straight to 0, while ForceModifyStart passes through -10000 before it reaches 0. The helper's upper bound is 0, so it also stores 0..20000.

For the pointer pair, the shared part is the scale, len divided by w - 2 in float, then the truncated product with x, less half the width, floored at 0. I put that in CentredStart. It takes len as a 64-bit value because SetEditWindowFromMouse already holds it that way. SetWindowFromMouse holds an int, which widens without loss and converts to the same float. The order of the float operations stays as it is, because regrouping them could change the truncated result. Both callers already return for a w of 2 or less, so the division by w - 2 remains safe, and the helper's comment says that it relies on this.

Half the width gets its own small helper, HalfWidth. SetWindowFromMouse treats a WindowEnd of -1 as no window and uses a half of 0, so I keep that test inside the helper instead of relying on the subtraction to come out negative. SetEditWindowFromMouse has already returned for an EditWindowEnd of -1, so the test has no effect there. The 64-bit widening before the subtraction and the floor of 0 for a reversed window both carry over.

What happens after centring must not be merged. SetWindowFromMouse passes the start to SetWindowStart, while SetEditWindowFromMouse ends the window exactly at len when it would reach or pass it. That second rule also differs from the shift: an edit window wider than the sample is cut to end at len there, whereas the shift keeps its full width. Using SlideEditWindow for the pointer case would change the stored end, so I leave that block alone.

Two pointer inputs confirm the centring. With len 10000, w 402, x 200 and a window 1000 frames wide, the scale is 25 and the start passed on is 5000 - 500 = 4500, before and after. With len 10000, w 102, x 99 and an edit window 200 frames wide, the scale is 100 and the start is 9900 - 100 = 9800. The end is then 10000, which meets the end >= len test, and 9800..10000 is stored in both forms.

The existing tests already shift the edit window with ForceModifyStart by 300 and by -20000, call ModifyEditWindowStart with 9500 and the largest int, and centre the edit window near the end of the bar, so they exercise the shared code. The cases most worth pinning are an edit window wider than the sample, moved through both operations with the same result, and an unset edit window, which ModifyEditWindowStart fills in and ForceModifyStart leaves at -1. The public signatures and return values do not change, so no caller has to be adapted.

@@ -25,6 +25,30 @@
 // one factor is negative.
 int64_t SegmentSpan(const TVoice& voice) {
   return SatMul(voice.SegmentSize, voice.SegmentStep);
+}
+
+// Gives half the width of the window start..end. It is 0 for an unset window (end -1) and for an
+// end before the start.
+int64_t HalfWidth(int start, int end) {
+  if (end == -1) return 0;
+  return std::max<int64_t>((static_cast<int64_t>(end) - start) / 2, 0);
+}
+
+// Gives the start, 0 or above, that centres a window of 2 x half frames on pointer x over an
+// overview bar w pixels wide. The scale divides by w - 2, so callers turn away a w of 2 or less.
+int64_t CentredStart(int x, int w, int64_t len, int64_t half) {
+  const float perPixel = static_cast<float>(len) / static_cast<float>(w - 2);
+  return std::max<int64_t>(TruncToInt64(static_cast<float>(x) * perPixel) - half, 0);
+}
+
+// Moves the edit window by d and keeps its width, holding the start within 0..len - width, or at 0
+// when the window is wider than the sample.
+void SlideEditWindow(TVoice& voice, int d) {
+  const int64_t width = static_cast<int64_t>(voice.EditWindowEnd) - voice.EditWindowStart;
+  const int64_t last = std::max<int64_t>(voice.SoundLength() - width, 0);
+  const int64_t start = std::clamp<int64_t>(static_cast<int64_t>(voice.EditWindowStart) + d, 0, last);
+  voice.EditWindowStart = Clamp32(start);
+  voice.EditWindowEnd = Clamp32(start + width);
 }
 
 }  // namespace
@@ -183,12 +207,8 @@
   // give 200 x 25 - 500 = 4500.
   if (GetDisplay(v, s) == 10) {
     if (w <= 2) return 0;
-    int64_t half = 0;
-    if (voice->WindowEnd != -1)
-      half = std::max<int64_t>((static_cast<int64_t>(voice->WindowEnd) - voice->WindowStart) / 2, 0);
-    const float perPixel = static_cast<float>(len) / static_cast<float>(w - 2);
-    const int64_t p = std::max<int64_t>(TruncToInt64(static_cast<float>(x) * perPixel) - half, 0);
-    return SetWindowStart(v, s, Clamp32(p));
+    const int64_t half = HalfWidth(voice->WindowStart, voice->WindowEnd);
+    return SetWindowStart(v, s, Clamp32(CentredStart(x, w, len, half)));
   }
   // Maps x to a segment index: x / step in integer division, then divided by the pixels per
   // segment. For example, w 800, len 12800, size 128, step 1 and x 80 give 8 pixels per segment,
@@ -207,12 +227,9 @@
   TVoice* voice = SlotVoice(v, s);
   if (!voice || voice->EditWindowEnd == -1 || w <= 2) return 0;
   const int64_t len = voice->SoundLength();
-  const int64_t half =
-      std::max<int64_t>((static_cast<int64_t>(voice->EditWindowEnd) - voice->EditWindowStart) / 2, 0);
-  const float perPixel = static_cast<float>(len) / static_cast<float>(w - 2);
-  const int64_t p = std::max<int64_t>(TruncToInt64(static_cast<float>(x) * perPixel) - half, 0);
-  int64_t start = p;
-  int64_t end = p + 2 * half;
+  const int64_t half = HalfWidth(voice->EditWindowStart, voice->EditWindowEnd);
+  int64_t start = CentredStart(x, w, len, half);
+  int64_t end = start + 2 * half;
   if (end >= len) {
     end = len;
     start = std::max<int64_t>(len - 2 * half, 0);
@@ -282,19 +299,9 @@
 int TVoices::ModifyEditWindowStart(int v, int s, int d) {
   TVoice* voice = SlotVoice(v, s);
   if (!voice) return 0;
-  const int64_t len = voice->SoundLength();
   // An unset edit window first gets its end at the sample's length, so a move always applies.
-  if (voice->EditWindowEnd == -1) voice->EditWindowEnd = Clamp32(len);
-  const int64_t width = static_cast<int64_t>(voice->EditWindowEnd) - voice->EditWindowStart;
-  int64_t p = static_cast<int64_t>(voice->EditWindowStart) + d;
-  // Keeps the width, holding the start within 0..len - width, or at 0 when the window is wider
-  // than the sample.
-  if (p < 0)
-    p = 0;
-  else if (p > len - width)
-    p = std::max<int64_t>(len - width, 0);
-  voice->EditWindowStart = Clamp32(p);
-  voice->EditWindowEnd = Clamp32(p + width);
+  if (voice->EditWindowEnd == -1) voice->EditWindowEnd = voice->SoundLength();
+  SlideEditWindow(*voice, d);
   return 0;
 }
 
@@ -302,14 +309,7 @@
   TVoice* voice = SlotVoice(v, s);
   // Unlike ModifyEditWindowStart, this does nothing while the edit window is unset.
   if (!voice || voice->EditWindowEnd == -1) return 0;
-  const int64_t len = voice->SoundLength();
-  const int64_t width = static_cast<int64_t>(voice->EditWindowEnd) - voice->EditWindowStart;
-  int64_t p = static_cast<int64_t>(voice->EditWindowStart) + d;
-  if (p < 0) p = 0;
-  if (p > len - width) p = len - width;
-  p = std::max<int64_t>(p, 0);  // an edit window wider than the sample starts at 0
-  voice->EditWindowStart = Clamp32(p);
-  voice->EditWindowEnd = Clamp32(p + width);
+  SlideEditWindow(*voice, d);
   return 0;
 }
 
